The coroutines in the sequence tests that write a trace each build their entries by hand: every step spells out the pair of a step name and the world's current frame count again. The step name, which is what a reader looks for, is buried in that repetition, and the rule that an entry carries the current frame is stated nowhere. Say once how a trace entry is made, so that these coroutines read as a list of waits and named steps. The recorded names, frames and order must stay exactly as they are, and no check may change.

A `Trace` is a vector of pairs, each holding a step name and a frame number. The coroutines that fill one do it with `trace->push_back({"...", world->FrameCount()})`, and that expression occurs fifteen times: five in `Script`, three in `Outer`, two each in `Inner`, `MarkEveryStep` and `HideSelfThenGoOn`, and one in `NoWait`. The two pointers, the braces and the frame lookup are the same each time. The step name is the part that varies.

The cost is mostly in reading. `Script` alternates waits with entries, and its comment asks the reader to follow the frames 0, 6, 7, 8 and 11 through that alternation, yet the entries are mostly boilerplate around a short label. There is also a quiet convention that the second half of an entry is always the frame at the moment of recording. Today one has to infer it by comparing the calls, and a new coroutine could break it by storing a frame number it read before a wait.

I want one small function, `RecordStep`, that takes the world, the trace and the step name and appends the pair. It sits directly under the `Trace` alias, because it defines what an entry of that type means, and a short comment there states the convention. It reads `FrameCount()` itself, so a caller cannot hand it a stale number. That is the main reason not to give it a frame parameter.

A heavier option is an object that holds both the world and the entries, so that the coroutines take a single parameter. That would shorten the calls a little further, but it changes the signature of every coroutine that records, as well as the tests that start them and compare the result. The comparisons against a literal `Trace` are plain and probably worth keeping as they are. A free function leaves the coroutine signatures alone, and the pointers to the test's locals are passed just as before. A macro would save the two pointer arguments, but it would hide where `world` and `trace` come from, which is a poor trade for so little typing.

The name parameter is a `std::string` by value, moved into the pair. Most callers pass a literal, but `Inner` builds its label with `name + " begins"` and `name + " ends"`, and both forms convert without extra code. The function is an ordinary one, not a coroutine, so it runs to its end at the point of the call. It adds no suspension point and cannot shift a step to another frame.

Taking `Script` as an example, the first entry is recorded before any wait. In a new world the present line appends `{"begin", 0}`, and `RecordStep(world, trace, "begin")` reads the same `FrameCount()` and appends the same pair. After the 0.1 s wait, which the comment puts at 6 frames, both forms append `{"after 0.1 s", 6}`. For `Inner` with the name `first`, started in frame 0, both give `{"first begins", 0}`.

The place where timing matters most is `HideSelfThenGoOn`. Its comment says that the entry after `SetActive(false)` is still written in frame 1 and that the sequence ends at the wait that follows. The call stays between those two points, so the comment remains true and the "went on" step still lies behind the second `NextFrame`. The same goes for `MarkEveryStep`, where the first entry has to stay ahead of any wait so that an empty trace proves the opening stretch never ran.

No new test is needed, since this touches only how the tests note what they see. The existing comparisons of whole traces should pin it down: a wrong label, a wrong frame or a missing entry would make a trace differ from the expected list. No include has to be added either, because the `Trace` alias already relies on `std::pair` and `std::string`, and `std::move` comes from the same `<utility>` header as the pair.

@@ -24,6 +24,12 @@
 using engine::WaitSeconds;
 using engine::World;
 using Trace = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Appends an entry for the step a sequence has just reached. An entry always carries the frame in
+// which it is recorded, so the frame is read here and not passed in.
+void RecordStep(World* world, Trace* trace, std::string step) {
+    trace->push_back({std::move(step), world->FrameCount()});
+}
 
 class SequenceTest : public WorldTest {};
 
@@ -84,17 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, WaitSecondsTest, ::testing::ValuesIn(kWaitCases));
 
 Sequence Script(World* world, Trace* trace) {
-    trace->push_back({"begin", world->FrameCount()});
+    RecordStep(world, trace, "begin");
     // At 60 frames a second 0.1 s is 6 frames and 0.05 s is 3. A wait counts from the frame in
     // which the one before it ended, giving 0, 6, 7, 8 and 11.
     co_await WaitSeconds(0.1f);
-    trace->push_back({"after 0.1 s", world->FrameCount()});
-    co_await NextFrame();
-    trace->push_back({"after a frame", world->FrameCount()});
+    RecordStep(world, trace, "after 0.1 s");
+    co_await NextFrame();
+    RecordStep(world, trace, "after a frame");
     co_await WaitSeconds(0.0f);
-    trace->push_back({"after 0 s", world->FrameCount()});
+    RecordStep(world, trace, "after 0 s");
     co_await WaitSeconds(0.05f);
-    trace->push_back({"after 0.05 s", world->FrameCount()});
+    RecordStep(world, trace, "after 0.05 s");
 }
 
 TEST_F(SequenceTest, StepsRunInOrderWithTheirWaits) {
@@ -147,9 +153,9 @@
 }
 
 Sequence Inner(World* world, Trace* trace, std::string name, float seconds) {
-    trace->push_back({name + " begins", world->FrameCount()});
+    RecordStep(world, trace, name + " begins");
     co_await WaitSeconds(seconds);
-    trace->push_back({name + " ends", world->FrameCount()});
+    RecordStep(world, trace, name + " ends");
 }
 
 Sequence Middle(World* world, Trace* trace) {
@@ -160,19 +166,19 @@
 }
 
 Sequence NoWait(World* world, Trace* trace) {
-    trace->push_back({"no wait", world->FrameCount()});
+    RecordStep(world, trace, "no wait");
     co_return;
 }
 
 Sequence Outer(World* world, Trace* trace) {
-    trace->push_back({"outer begins", world->FrameCount()});
+    RecordStep(world, trace, "outer begins");
     co_await Middle(world, trace);
-    trace->push_back({"outer after middle", world->FrameCount()});
+    RecordStep(world, trace, "outer after middle");
     // Ends without waiting, so the outer sequence is still in frame 9 here and the NextFrame below
     // moves it to 10.
     co_await NoWait(world, trace);
     co_await NextFrame();
-    trace->push_back({"outer ends", world->FrameCount()});
+    RecordStep(world, trace, "outer ends");
 }
 
 TEST_F(SequenceTest, NestedSequencesRunToTheirEndBeforeTheOuterOneGoesOn) {
@@ -286,9 +292,9 @@
 
 Sequence MarkEveryStep(World* world, Trace* trace) {
     // Recorded before any wait, so an empty trace proves that not even the opening stretch ran.
-    trace->push_back({"first step", world->FrameCount()});
-    co_await NextFrame();
-    trace->push_back({"second step", world->FrameCount()});
+    RecordStep(world, trace, "first step");
+    co_await NextFrame();
+    RecordStep(world, trace, "second step");
 }
 
 TEST_F(SequenceTest, ASequenceStartedOnAHiddenObjectNeverRuns) {
@@ -310,9 +316,9 @@
     // Hiding does not cut the running step short: the entry below is still written in frame 1, and
     // the sequence ends at the wait that follows.
     object->SetActive(false);
-    trace->push_back({"hidden", world->FrameCount()});
-    co_await NextFrame();
-    trace->push_back({"went on", world->FrameCount()});
+    RecordStep(world, trace, "hidden");
+    co_await NextFrame();
+    RecordStep(world, trace, "went on");
 }
 
 TEST_F(SequenceTest, ASequenceThatHidesItsOwnObjectEndsAtItsNextWait) {
